IsUtf8 and ToUtf8 walk plain ASCII text one byte at a time, and ToUtf8 also appends each character to its result separately, even where nothing needs repair. The strings in these streams are probably mostly ASCII, so nearly all of that work is avoidable. Checking and repairing should handle long ASCII stretches several bytes at a time, and ToUtf8 should copy well-formed text in whole stretches. Both functions must keep giving exactly the same answers, including U+FFFD per maximal ill-formed part and the dropped incomplete sequence at the end.

IsUtf8 and ToUtf8 both rest on Sequence, which judges the bytes at one index and answers through a return value and two reference parameters, incomplete and subpart. Each caller then runs its own loop over the text. The verdicts are right, so the rules about lead bytes and second bytes have to survive unchanged. What I want to change is how the text between the interesting places is crossed.

The cost is easiest to see in ToUtf8. It has no shortcut for ASCII, so each such byte goes through a call to Sequence, which returns 1, and then through an append of a one-byte substr. A text of 1000 ASCII characters means 1000 calls and 1000 appends, although one append of the whole text gives the same string. IsUtf8 does test for bytes below 0x80 before it calls Sequence, but it still advances by one byte per iteration.

This matters because these functions see ordinary text, not only damaged text. The reader runs IsUtf8 on a string's text and builds its copy with ToUtf8, and the player form checks its texts with IsUtf8 before it repairs them. Most of these strings are probably well-formed and mostly ASCII, so the common case should be the cheap one.

Both functions really ask the same question: where is the next part that is not well-formed? IsUtf8 only needs to know whether there is one. ToUtf8 needs its position, its length and whether it was cut short by the end of the text. So I will write one scan, FindFault, which returns those three facts, with s.size() as the position when the rest is well-formed. IsUtf8 then becomes a single comparison, and ToUtf8 becomes a loop over faults instead of a loop over characters.

A smaller option is to copy the ASCII shortcut from IsUtf8 into ToUtf8. That saves the calls to Sequence but leaves the separate appends and the bytewise walk, and it duplicates the loop a second time. Another option is for ToUtf8 to call IsUtf8 first and return a plain copy on success. That helps clean text, but it reads damaged text twice, and a long text with one bad byte would still be rebuilt character by character. Working from fault to fault covers both kinds of text in one pass.

For the ASCII stretches I will add SkipAscii, which loads eight bytes with memcpy into a uint64_t and masks the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. If one is set, std::countr_zero divided by 8 gives the offset of the first non-ASCII byte, so the same bytes need not be searched again. Going through memcpy avoids any alignment requirement on the text, and both <bit> and <cstring> are already included.

That offset depends on byte order: the first byte in memory has to be the lowest byte of the word. The file already refuses to compile on a big-endian host because Put32 and PutBytes copy integers directly, so the assumption holds today. The comment above that static_assert gives only the writing helpers as its reason, though. Someone who later adds byte swaps there and removes the check would break the scan silently, so the comment should name SkipAscii as well.

The word loop must not read past the end of the text. It runs only while at least eight bytes remain, and a plain byte loop finishes the tail. The subtraction s.size() - i cannot wrap, because i never passes s.size(): a well-formed sequence lies wholly inside the text, and so does an ill-formed part. An empty view, whose pointer may be null, fails the first test and never reaches memcpy.

With a shared scan, the reference parameters of Sequence lose their use. Today a return value of 0 means two different things, and the caller has to look at incomplete to tell them apart. I will return a small struct that holds a form and a length, where the form is well-formed, ill-formed or cut short. The function becomes ReadSequence and is called only for non-ASCII bytes, so its test for b below 0x80 can go. A stray continuation byte still falls to the final else and gives an ill-formed part of length 1.

Take E2 82 41. Today Sequence accepts 82 as the second byte, rejects 41 and returns 0 with subpart 2, so ToUtf8 writes U+FFFD, moves to index 2 and appends "A". In the new form, FindFault reports a fault at 0 with length 2. ToUtf8 appends an empty stretch and U+FFFD, continues at 2, finds no further fault and appends "A". The result is the same four bytes, and IsUtf8 is false both ways.

Now take the ten letters "abcdefghij" followed by E2 82. The present ToUtf8 makes ten appends, and then Sequence sets incomplete and the loop breaks. In the new form, the first eight letters pass as one word, the last two pass in the byte loop, and ReadSequence reports a sequence cut short at index 10. One append copies the ten letters, and the tail is dropped. IsUtf8 still returns false here, because the fault lies at 10 and the size is 12. That keeps the documented difference between the two functions.

ToUtf8 has two reasons to stop: no fault remains, or the fault is a sequence cut short at the end. Both have to come after the append, since the good stretch before the fault still belongs in the result. In any other case it writes one U+FFFD and resumes just behind the bad part. That part is at least one byte long, so the loop always advances.

Memory deserves a look as well, because what the Binder copies out is charged by the bytes it allocates. I will keep the reserve of s.size() + 8, so a text whose repaired form fits in that still allocates once. Only texts with many bad bytes grow beyond it, and since a stretch is never longer than the input, a string that doubles its capacity still doubles just as before. A library with a smaller growth factor could end with a slightly different capacity, so it is worth checking how the reader measures the charge.

Tests should concentrate on the word boundaries, since that is where the new risk lies. I would place one two-byte character at each index from 0 to 16 in an ASCII text and expect IsUtf8 to be true and ToUtf8 to return the text unchanged. The same positions with a lone FF should give exactly one U+FFFD with both neighbouring stretches intact. E2 82 at the end should vanish for several text lengths, ED A0 80 should give three U+FFFD, and the empty string should be well-formed and stay empty.

@@ -13,7 +13,7 @@
 namespace eng::nrbf {
 
 // Put32 and PutBytes copy integers straight from memory, so a big-endian host would write them
-// reversed.
+// reversed. SkipAscii also relies on the first byte of a loaded word being its lowest.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian; add byte swaps");
 
 // Returns 0 for types without a fixed byte width here, among them Char, Decimal and String, so a
@@ -62,21 +62,26 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at s[i], 0 when it is not one; `incomplete`
-// is set when the bytes run out before an otherwise fitting sequence ends, and `subpart` holds
-// how many bytes form the maximal ill-formed part.
-size_t Sequence(std::string_view s, size_t i, bool& incomplete, size_t& subpart) {
+// CutShort: the bytes run out before an otherwise fitting sequence ends.
+enum class Form : uint8_t { WellFormed, IllFormed, CutShort };
+
+// `length` counts the bytes of the well-formed sequence, or else those of the maximal ill-formed
+// part. It is at least 1 either way.
+struct Sequence {
+    Form form;
+    size_t length;
+};
+
+// Judges the sequence that starts at s[i], which must not be an ASCII byte.
+Sequence ReadSequence(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b = at(i);
-    incomplete = false;
-    subpart = 1;
     size_t len;
     // These bounds hold for the second byte only. Some lead bytes narrow them below, and the loop
     // widens them again once that byte has passed.
     uint8_t lo = 0x80, hi = 0xBF;
-    if (b < 0x80) return 1;
     // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2; a stray
-    // continuation byte also ends in the final else, with subpart 1.
+    // continuation byte also ends in the final else, as an ill-formed part of one byte.
     if (b >= 0xC2 && b <= 0xDF) len = 2;
     else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
@@ -90,66 +95,75 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {Form::IllFormed, 1};
     }
     for (size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) {
-            incomplete = true;
-            subpart = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {Form::CutShort, k};
         const uint8_t c = at(i + k);
-        if (c < lo || c > hi) {
-            // The k bytes before the misfit form the bad part, and the misfit is read again as a
-            // possible lead. For E2 82 41, subpart is 2 and 41 survives as "A".
-            subpart = k;
-            return 0;
-        }
+        // The k bytes before a misfit form the bad part, and the misfit is read again as a
+        // possible lead. For E2 82 41 the bad part is E2 82, and 41 survives as "A".
+        if (c < lo || c > hi) return {Form::IllFormed, k};
         lo = 0x80;
         hi = 0xBF;
     }
-    return len;
+    return {Form::WellFormed, len};
+}
+
+// Index of the first non-ASCII byte at or after s[i], s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes are all ASCII when none of them has its high bit set.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        const uint64_t high = word & kHighBits;
+        // The lowest set bit belongs to the first such byte in memory.
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A part that is not well-formed: `length` bytes from s[at]. `at` is s.size() when there is none.
+struct Fault {
+    size_t at;
+    size_t length;
+    bool cutShort;
+};
+
+// The first fault at or after s[from], which must not lie inside a sequence.
+Fault FindFault(std::string_view s, size_t from) {
+    size_t i = SkipAscii(s, from);
+    while (i < s.size()) {
+        const Sequence q = ReadSequence(s, i);
+        if (q.form != Form::WellFormed) return {i, q.length, q.form == Form::CutShort};
+        i = SkipAscii(s, i + q.length);
+    }
+    return {s.size(), 0, false};
 }
 
 }  // namespace
 
 // A sequence cut short at the end counts as ill-formed here, whereas ToUtf8 drops it.
 bool IsUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool incomplete;
-        size_t subpart;
-        const size_t n = Sequence(s, i, incomplete, subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FindFault(s, 0).at == s.size();
 }
 
 // Copies well-formed sequences and puts one U+FFFD for each maximal ill-formed part: E2 82 41
-// becomes U+FFFD and "A", while a final E2 82 vanishes. As subpart is at least 1, the loop moves
-// on each time.
+// becomes U+FFFD and "A", while a final E2 82 vanishes. The text between two faults is copied as
+// one block. As a fault is at least one byte long, the loop moves on each time.
 std::string ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
     size_t i = 0;
     while (i < s.size()) {
-        bool incomplete;
-        size_t subpart;
-        const size_t n = Sequence(s, i, incomplete, subpart);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else if (incomplete) {
-            break;  // cut short at the very end: the peer's reader drops it
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        }
+        const Fault fault = FindFault(s, i);
+        out.append(s.substr(i, fault.at - i));
+        if (fault.at == s.size()) break;
+        if (fault.cutShort) break;  // at the very end: the peer's reader drops it
+        out += "\xEF\xBF\xBD";
+        i = fault.at + fault.length;
     }
     return out;
 }
